ParsePartialBodyRecord accepts a record whose URL line is not valid UTF-8. The broken bytes silently turn into U+FFFD, so the caller gets a URL that the text does not contain, although the contract promises false for anything but the exact form. Formatting such a record gives different text, which can even be too long to be read back. A URL line with ill-formed UTF-8 should be refused and the output record left untouched. Well-formed URLs must still be read as today, including one that really contains U+FFFD.

The URL line is checked today by IsUrlLine, which looks at single bytes. It refuses anything below 0x20 and the byte 0x7F, and it lets every byte from 0x80 up through. Its comment says that the line may hold UTF-8, but nothing checks that the high bytes actually form UTF-8. The conversion happens later, when record->url is assigned from DecodeUtf8(url), and at that point the parser has already decided to accept the text.

DecodeUtf8 cannot report the problem either. The codec in support/text.h is documented as never failing: an ill-formed sequence becomes one U+FFFD. That is sensible for text shown to a user, but it is wrong for a parser whose header promises false for anything but exactly the written form, with the URL in UTF-8. A damaged record is therefore repaired into a plausible one instead of being refused.

Take a URL line made of `url=http://h/`, the byte 0xFF and the letter `a`, in a record that is otherwise good. Under the present lines 0xFF passes IsUrlLine, the parse succeeds, and record->url becomes `http://h/`, U+FFFD, `a`. The same line with 0xFE in place of 0xFF gives the same URL, so two different damaged texts yield one record. Under the new lines NextUtf8CodePoint returns U+FFFD for the single byte 0xFF, that byte is not the three-byte encoding of U+FFFD, and the parse returns false.

There is a second consequence in the round trip. One bad byte takes one byte in the text that is read, but the U+FFFD it turns into takes three bytes when it is written. A URL line with 3000 such bytes fits well within the 8192 bytes that kMaxPartialBodyRecordSize allows, yet formatting the resulting record gives more than 9000 bytes, which parsing then refuses. The fuzzer for this format requires that a parsed record can be formatted and parsed again, so this input breaks a property that the program already states. Once ill-formed text is refused, the accepted URL bytes are the ones that encoding gives back, and the text cannot grow.

I want the check and the conversion to be one step, so I replace IsUrlLine with DecodeUrlLine. It walks the line with NextUtf8CodePoint, applies the control character rule to each code point, and appends the good ones with AppendUtf16. Working on code points also makes the cast to unsigned char unnecessary, because char32_t has no sign to worry about. The set of refused control characters stays the same: below 0x20, and 0x7F.

The delicate point is U+FFFD itself. Refusing every U+FFFD would be simpler, but it would be wrong, because that character is legal in a string and has a well-formed encoding, the bytes EF BF BD. EncodeUtf8 also writes it for an unpaired surrogate, so a record that this program wrote may contain it. The function therefore compares the bytes just consumed with that encoding. If they match, the text spelled the character out and it is kept. If they differ, the codec put it in place of something broken. An ill-formed sequence can never consist of exactly those three bytes, since they are well-formed.

The alternative would be to keep IsUrlLine and compare EncodeUtf8(DecodeUtf8(url)) with url. That also gives the right answer and is shorter. However, it encodes the whole URL again only to compare it, and it leaves the reader to work out why a round trip proves well-formedness. It also keeps two separate passes with two separate rules for one line. The walk states the reason for refusal where it happens, and it relies on the same codec, so there is no second UTF-8 decoder to maintain.

The output contract needs care, because a refused text must leave the record untouched. DecodeUrlLine can fail halfway through a line, after it has already appended some characters, so it must not write to record->url directly. It fills a local string, decodedUrl, and that string is moved into the record only after the length value has passed its range check. The empty URL keeps its own test in front of the call, since a walk over zero bytes would succeed. The move needs the utility header.

For callers, the one visible difference is that a record with a broken URL line now gives false. The download code in package_download_win.cc writes its records through FormatPartialBodyRecord and returns the result of the parse, so false should be an ordinary outcome there; most likely it just means that the download starts afresh. Text that the formatter wrote from a usable record has well-formed bytes by construction, so records already on disk are still read.

A test should pin down both sides of the rule. It should refuse a lone 0xFF, a multi-byte sequence cut off by the end of the line such as a final 0xC3, an overlong form such as C0 AF, and an encoded surrogate such as ED A0 80, each time with the record unchanged. It should accept a URL with a two-byte character, one with a character above U+FFFF, which becomes a surrogate pair, and one with the bytes EF BF BD. For the accepted texts it is worth checking that formatting the parsed record gives back the same bytes.

@@ -2,11 +2,14 @@
  * Turns a PartialBodyRecord into four lines of text and back. Parsing first cuts out the lines in
  * their fixed order, then checks the values, and fills the output record only once nothing can
  * fail any more. Formatting checks nothing, so a record with an empty URL or a zero length gives
- * text that parsing refuses.
+ * text that parsing refuses. The other way round there is no such gap: text that parsing accepts
+ * is byte for byte what formatting gives for the record read from it, so damaged text is refused
+ * and never repaired into some other record.
  */
 #include "http/partial_body_record.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "support/text.h"
 
@@ -15,6 +18,9 @@
 
 constexpr std::string_view kFirstLine = "vorn-partial-body 1";
 constexpr size_t kMaxValidatorLength = 256;
+// What the codec gives for an ill-formed sequence, and the bytes that spell that character out.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // Takes the line at `*pos` that starts with `key`; false when the next line
 // is not one.
@@ -32,13 +38,25 @@
   return true;
 }
 
-// A URL line may hold UTF-8, never a control character.
-bool IsUrlLine(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    // Where char is signed, UTF-8 bytes from 0x80 up would be negative and fail the lower bound.
-    unsigned char u = static_cast<unsigned char>(c);
-    return u >= 0x20 && u != 0x7F;
-  });
+// Decodes the value of the URL line into `*url`; false when it is not
+// well-formed UTF-8 or holds an ASCII control character. After false, `*url`
+// may hold the part before the fault.
+bool DecodeUrlLine(std::string_view line, std::u16string* url) {
+  url->clear();
+  size_t pos = 0;
+  while (pos < line.size()) {
+    const size_t start = pos;
+    const char32_t c = NextUtf8CodePoint(line, &pos);
+    if (c < 0x20 || c == 0x7F)
+      return false;
+    // The codec never fails, so an ill-formed sequence shows only as a U+FFFD that the line does
+    // not spell out. One that it does spell out is a character like any other: formatting writes
+    // it for a URL that holds it.
+    if (c == kReplacementCharacter && line.substr(start, pos - start) != kReplacementUtf8)
+      return false;
+    AppendUtf16(c, url);
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,10 +87,12 @@
   }
   // Bytes of 0x80 and above widen to characters that are no printable ASCII.
   const std::u16string widened = WidenAscii(validator);
+  // Decoding can fail halfway, so it fills a local string and not the output record.
+  std::u16string decodedUrl;
   // Ten digits reach at most 9999999999, which cannot overflow the 64-bit value before the range
   // check; refusing a leading 0 also rules out a zero length.
-  if (url.empty() || !IsUrlLine(url) || !IsSendableValidator(widened) || length.empty() ||
-      length.size() > 10 || length[0] == '0') {
+  if (url.empty() || !DecodeUrlLine(url, &decodedUrl) || !IsSendableValidator(widened) ||
+      length.empty() || length.size() > 10 || length[0] == '0') {
     return false;
   }
   uint64_t value = 0;
@@ -83,7 +103,7 @@
   }
   if (value > UINT32_MAX)
     return false;
-  record->url = DecodeUtf8(url);
+  record->url = std::move(decodedUrl);
   record->validator = widened;
   record->totalLength = static_cast<uint32_t>(value);
   return true;
